The body of the CueFade transitions test does too much at once. It keeps a stand-in document by hand, spelling out the index lookups at each use, and works out again in several places which fade runs last and when it starts. The check that straight fades never go back also depends on the step length. Tidy this so that the step loop reads as a list of expectations, with the same rows and the same strictness. When a value is wrong at a checked time, the failure should show the held and the expected value.

The loop in this test does two jobs. It states what a fade must tell at each step, and it also implements a small document, a map from value index to a pair of key and value. The first job is why the test exists. The second is bookkeeping that a reader has to get past before reaching any expectation, so I want it to live under a name of its own.

The bookkeeping is spread over five spots. The map is filled from row.from, looked up and overwritten for each told value, and walked to extend the series. It is then read with at and .second for the checks, and copied through std::ranges::transform for the second start. Each of these spots knows that the map is keyed by ValueIndex and that the integer is the second half of the pair. That one layout decision belongs in one place.

The other repetition is about which fade counts. The present code asks whether row.next is set once for last, once for the start offset in doneMs and once more for begin in the final check. The doneMs expression is the hardest to read, because it nests two conditionals inside std::min and uses INT_MAX to mean that the fade is never stopped. All of this derives from the row alone, so the row can answer it.

I therefore give Transition three small members. LastCue returns the next cue if there is one and the row's own cue otherwise. LastStartMs returns nextMs or 0 by the same rule. DoneMs adds the last cue's length to that start and takes the smaller of the result and stopMs only when stopMs is not negative. The struct stays an aggregate, since member functions do not affect that, so brace initialisation of the rows keeps working.

The worked numbers in the comment on doneMs serve as a check. For the restarted row, the present expression gives 500 + 10 × 100 = 1500, then takes the minimum with INT_MAX and keeps 1500. DoneMs computes 1500 as endMs and returns it directly, because stopMs is -1. For the stopped row, both forms give min(1000, 300) = 300, and a zero-length fade gives 0 in both. With the sentinel gone, INT_MAX has no use here, and neither has the climits header.

For the document I use a small class, StandInDoc, and not a real CControllerDoc. The real class has Get and Set, and Set returns a bool, so it is a tempting alternative. But it holds a value for each parameter from construction, whereas the map holds just the keys that a row starts from plus those that get told. Passing a whole document to the second start would change what is tested, and a stand-in keeps the test about CueFade.

Apply deserves some care. The present loop takes a reference with operator[], compares held.second with the told value inside the expectation, and then overwrites the entry. Apply keeps that order: it compares first, stores second and returns whether the two differed. It also keeps operator[], so a key the document has never held still starts from 0 instead of throwing. Using at there would turn an odd told key into an exception, which is a different test.

I store the result of Apply in a local before the expectation, because a call that modifies the document should not hide inside an EXPECT_TRUE. If the document holds 50 and the fade tells 50 again at 510 ms, the present condition is false and the test fails. With Apply, changed is false and the zero-length exception does not apply, so it fails in the same way. At 0 ms of a zero-length fade, an unchanged 64 is still accepted by both.

The check against going back has a hidden dependency. It skips the start of each series with row.nextMs / 10, and that 10 is the step length of the loop, which is written elsewhere. If somebody changed the step to 20 ms, the offset would point at the wrong time without any complaint from the compiler. Recording the series only once ms has reached LastStartMs removes the need for an offset, because the first recorded element is then already the value at the start of the last fade.

For the restarted row this selects the same elements as today. The value at 500 ms sits at position 50 when recording begins at 0, and begin points there. With the new condition, recording begins at the 500 ms step, after the told values have been applied, so that same value comes first and the later ones follow. For a row without a second cue, LastStartMs is 0 and the whole series is kept, as it is now.

The pair of is_sorted calls becomes NeverGoesBack, which takes the whole vector and accepts values that only rise or only fall. A series of 50, 25, 0 passes through the std::greater branch, and one such as 0, 30, 20 fails both. The exemption for around cues stays in the test next to its comment, since it is a statement about the path and not about sorting.

One thing changes for whoever reads a failure. The timed checks are written as at != ms or equal, inside EXPECT_TRUE, so a wrong value reports just a false condition and the time. If the document held 54 where 55 is expected at 500 ms, neither number would be printed. Testing the time with an if and comparing with EXPECT_EQ prints both. The set of comparisons is the same, and a check that names a key the document lacks still throws through at.

No new cases are needed, because the table already exercises the paths I touch: the stopped row reaches the std::min branch of DoneMs, and the restarted row and the zero-length fade both reach the one that returns endMs. What has to hold is that each expectation still runs at the same steps with the same operands. Held walks the map in index order, so the second start receives its values in the order it gets now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -30,6 +29,40 @@
             .values = std::move(values)};
 }
 
+// The stand-in document: the values a row starts from, then each value the fade tells. Kept by
+// value index, so iteration, and the Values built from it for a second start, follow the indices.
+class StandInDoc {
+public:
+    explicit StandInDoc(const Values& from) {
+        for (const auto& [key, value] : from) {
+            Apply(key, value);
+        }
+    }
+    int Get(ParameterKey key) const { return m_held.at(ValueIndex(key)).second; }
+    // Takes over a value; returns whether it differs from the one held before.
+    bool Apply(ParameterKey key, int value) {
+        auto& held = m_held[ValueIndex(key)];
+        const bool changed = held.second != value;
+        held = {key, value};
+        return changed;
+    }
+    // Every value held, in the form a fade starts from.
+    Values Held() const {
+        Values values;
+        std::ranges::transform(m_held, std::back_inserter(values),
+                               [](const auto& entry) { return entry.second; });
+        return values;
+    }
+
+private:
+    std::map<std::size_t, std::pair<ParameterKey, int>> m_held;
+};
+
+// Whether the values only rise or only fall; equal neighbours are allowed.
+bool NeverGoesBack(const std::vector<int>& values) {
+    return std::ranges::is_sorted(values) || std::ranges::is_sorted(values, std::greater{});
+}
+
 using Check = std::tuple<int, ParameterKey, int>; // ms, key, the document's value then
 
 // One row of the table. The cue starts from the values in from, and checks name the document's
@@ -44,6 +77,16 @@
     int stopMs = -1;                      // Stop instead of the step at this time
     std::optional<Cue> next = {};         // started from the values reached, after the step
     int nextMs = 0;
+
+    // The cue whose fade runs last, and when that fade starts.
+    const Cue& LastCue() const { return next ? *next : cue; }
+    int LastStartMs() const { return next ? nextMs : 0; }
+    // When Done must turn true: 500 + 10 × 100 = 1500 ms for the restarted row, min(1000, 300)
+    // = 300 for the stopped one, and 0 for a zero-length fade, which is done at the first step.
+    int DoneMs() const {
+        const int endMs = LastStartMs() + LastCue().fadeTenths * 100;
+        return stopMs < 0 ? endMs : std::min(endMs, stopMs);
+    }
 };
 
 // Worked rows: straight x goes 10 to 100 over 1000 ms, so 500 ms gives 10 + 90 × 0.5 = 55, and y
@@ -78,20 +121,8 @@
     const auto t0 = CueFade::Clock::time_point{} + std::chrono::hours(1);
     for (const Transition& row : rows) {
         SCOPED_TRACE(row.name);
-        // Kept by value index, so iteration, and the Values built from it for a second start,
-        // follow the indices.
-        std::map<std::size_t, std::pair<ParameterKey, int>> doc; // by value index
-        for (const auto& [key, value] : row.from) {
-            doc[ValueIndex(key)] = {key, value};
-        }
-        std::map<std::size_t, std::vector<int>> series; // each value at each step
-        const Cue& last = row.next ? *row.next : row.cue;
-        // When Done must turn true: 500 + 10 × 100 = 1500 ms for the restarted row, min(1000, 300)
-        // = 300 for the stopped one, and 0 for a zero-length fade, which is done at the first
-        // step.
-        const int doneMs =
-            std::min(row.next ? row.nextMs + last.fadeTenths * 100 : row.cue.fadeTenths * 100,
-                     row.stopMs < 0 ? INT_MAX : row.stopMs);
+        StandInDoc doc(row.from);
+        std::map<std::size_t, std::vector<int>> series; // by value index, from the last start on
         CueFade fade;
         fade.Start(row.cue, row.from, t0);
         // Steps of 10 ms from the firing to 2000 ms, beyond the latest end of any row, 1500 ms.
@@ -108,37 +139,35 @@
             for (const auto& [key, value] : told) {
                 EXPECT_TRUE(value >= 0 && value <= 127) << ms << " ms: " << value;
                 // Told once when it changes; a recall tells the unchanged too, once.
-                auto& held = doc[ValueIndex(key)];
+                const bool changed = doc.Apply(key, value);
                 // A told value must differ from the one held, except at the firing of a
                 // zero-length fade, which tells its whole scope, x(0) = 64 included.
-                EXPECT_TRUE(held.second != value || (ms == 0 && row.cue.fadeTenths == 0)) << ms;
-                held = {key, value};
+                EXPECT_TRUE(changed || (ms == 0 && row.cue.fadeTenths == 0)) << ms;
             }
-            for (const auto& [index, value] : doc) {
-                series[index].push_back(value.second);
+            // For the restarted row the series begins at the restart, since the values rose to 50
+            // before falling.
+            if (ms >= row.LastStartMs()) {
+                for (const auto& [key, value] : doc.Held()) {
+                    series[ValueIndex(key)].push_back(value);
+                }
             }
             for (const auto& [at, key, value] : row.checks) {
-                EXPECT_TRUE(at != ms || doc.at(ValueIndex(key)).second == value) << ms << " ms";
+                if (at == ms) {
+                    EXPECT_EQ(doc.Get(key), value) << ms << " ms";
+                }
             }
-            EXPECT_EQ(fade.Done(), ms >= doneMs) << ms << " ms";
+            EXPECT_EQ(fade.Done(), ms >= row.DoneMs()) << ms << " ms";
             // The restart follows this step's values, so the second cue begins from 50 and is at
             // 25 halfway through its 1000 ms.
             if (row.next && ms == row.nextMs) {
-                Values reached;
-                std::ranges::transform(doc, std::back_inserter(reached),
-                                       [](auto& v) { return v.second; });
-                fade.Start(*row.next, reached, now);
+                fade.Start(*row.next, doc.Held(), now);
             }
         }
         // Straight never goes back.
         for (const auto& [index, values] : series) {
-            // For the restarted row the check begins at step 500 / 10 = 50, since the values rose
-            // to 50 before falling.
-            const auto begin = values.begin() + (row.next ? row.nextMs / 10 : 0);
             // Around rows are exempt: a circular path rises and falls, as x goes 64, 127, 64 in
             // the first of them.
-            EXPECT_TRUE(last.path == kAround || std::ranges::is_sorted(begin, values.end()) ||
-                        std::ranges::is_sorted(begin, values.end(), std::greater{}))
+            EXPECT_TRUE(row.LastCue().path == kAround || NeverGoesBack(values))
                 << "value " << index << " goes back";
         }
     }
